The covering-picture tests compare whole images, but a failure only says that two images are unequal. It does not tell a bad line at one edge from a picture that is wrong throughout, and that difference is what a developer needs first. When the images differ, the failure should say how many pixels are wrong and where they lie, or which sizes disagree.

The tests also release a picture before asking for it at another size. Please cover both backgrounds being asked for at a new size, and then at the earlier size again, without a release in between.

Both existing pixel checks have the form `EXPECT_TRUE(a == b)` on two `QImage` values. The comparison is strict, which is right, but its only result is a `bool`. When it fails, GoogleTest can print the expression and the fact that it was false, and nothing about the images. The check on `shown` has the trace of its case, so the monitor is known, but the kind of damage is not.

The kind of damage matters here because the likely faults look different from each other. If `coveringPicture` decodes too little of the drawing, the smoothing filter probably goes wrong in a thin strip along an edge. If an image let go is not fully redrawn, the remains are probably also at a border. A wrong scale or offset would spoil nearly the whole area. A count of differing pixels together with their bounding rectangle separates these cases at once.

I therefore want a small helper, `samePixels`, that returns a `testing::AssertionResult`. It starts with the same `==`, so a pair that passes today still passes and a pair that fails today still fails. Only after a mismatch does it look further: it reports differing sizes first, and otherwise visits each pixel. If `==` ever rejects two images for a reason other than size or pixel values, the result is still a failure, with a count of 0, so the check is not loosened. The slow pixel loop costs nothing on a passing run.

As an example, take `redrawn` and `fresh` at 1366x768, and suppose the last column still holds the other picture, with every pixel in it different. The present check says only that `redrawn == fresh` is false. The new one says that 768 pixels differ, all within 1x768 at (1365, 0), which points straight at the right edge. Saving both images to files would be an alternative, but it leaves artefacts behind and still needs someone to compare them by eye.

The second gap is about the order of calls. The check on `shown` sits directly after `releasePicture(which)`, so each case lets its picture go before the next size is asked for. The header promises that the covering picture is drawn once per size and kept while that size holds. The interesting moment is when the size stops holding and nobody has released anything, as when a window moves to another monitor. An implementation that returned the kept image regardless of the new area would not be caught by a check that always releases first.

The new test asks for 1920x1080, then 1280x1024, then 1920x1080 again, at a device pixel ratio of 1.0, for both backgrounds. The return to the first size matters because it shows that the second drawing has replaced the first one properly. With the faulty implementation I describe, the second request would yield a 1920x1080 image where 1280x1024 is expected, and `samePixels` would report exactly those two sizes. I choose landscape sizes of different proportions so that the cut differs between them, and I keep to `TitleBackground` and `RoundBackground`, because these are the pictures that cover a screen.

The expected images come from `wholeDrawingCovering`, the same reference that the check on `shown` uses. I compute both of them before the first request and then release the picture. Otherwise the whole drawing decoded for the comparison would probably still be held while `coveringPicture` works, and the test would say less about the path that decodes only a part. Between the three requests there must be no release, since that is the point of the test. One release at the end leaves the state clean for whatever runs next.

I do not assert that a repeated request returns the same shared pixmap, for instance through its cache key. The header suggests that it does, but that is a matter of cost rather than of what the player sees, and it would tie the test to how the image is stored. What should be pinned down is that each requested size gets its own correct pixels, and that a failure says where they are wrong.

@@ -8,6 +8,31 @@
 #include <QPainter>
 
 namespace {
+
+// Whether two images are equal. When they are not, the failure says how many pixels differ and
+// which rectangle holds them: a strip at an edge is another fault than a picture wrong throughout.
+testing::AssertionResult samePixels(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the image is " << shown.width() << "x" << shown.height() << " instead of "
+            << expected.width() << "x" << expected.height();
+    int count = 0;
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " pixels differ, all within " << differing.width() << "x"
+        << differing.height() << " at (" << differing.left() << ", " << differing.top() << ")";
+}
 
 TEST(CoveringPicture, anImageLetGoIsWhollyRedrawnByTheNextPicture)
 {
@@ -20,7 +45,7 @@
     releasePicture(Picture::TitleBackground);
     const QImage redrawn = coveringPicture(Picture::RoundBackground, monitor, 1.0).toImage();
     releasePicture(Picture::RoundBackground);
-    EXPECT_TRUE(redrawn == fresh);
+    EXPECT_TRUE(samePixels(redrawn, fresh));
 }
 
 // The whole double-size drawing scaled to cover the area, centred on it and cut to its size.
@@ -62,10 +87,30 @@
                                      .toImage()
                                      .convertToFormat(QImage::Format_RGB32);
             releasePicture(which);
-            EXPECT_TRUE(
-                shown == wholeDrawingCovering(which, monitor.area, monitor.devicePixelRatio));
+            EXPECT_TRUE(samePixels(
+                shown, wholeDrawingCovering(which, monitor.area, monitor.devicePixelRatio)));
         }
     }
 }
 
+TEST(CoveringPicture, isDrawnAnewForEachSizeWhileThePictureIsKept)
+{
+    // A window moved to another monitor and back asks for new sizes with no release between.
+    const QSize wide(1920, 1080);
+    const QSize tall(1280, 1024);
+    for (const Picture which : {Picture::TitleBackground, Picture::RoundBackground}) {
+        SCOPED_TRACE(testing::Message() << "picture " << static_cast<int>(which));
+        const QImage wideDrawing = wholeDrawingCovering(which, wide, 1.0);
+        const QImage tallDrawing = wholeDrawingCovering(which, tall, 1.0);
+        releasePicture(which);
+        for (const QSize area : {wide, tall, wide}) {
+            const QImage shown = coveringPicture(which, area, 1.0)
+                                     .toImage()
+                                     .convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(samePixels(shown, area == wide ? wideDrawing : tallDrawing));
+        }
+        releasePicture(which);
+    }
+}
+
 } // namespace
